The Recycle Bin fuzz target misses one kind of broken tree. Its soundness check starts from each stored node and looks only at the list of that node's own parent. A folder that also lists another folder's child, or an id with no node behind it, therefore passes. Later walks go down those lists, so such damage matters.

The check should abort on any listed id that is not a stored child of the listing folder, and still catch everything it catches today. It should also hold for the starting tree, so that a failure afterwards points at the pass.

`ExpectSoundTree` works bottom-up today. For each id below `NextId()` that holds a non-empty node other than the root, it climbs `parentId` until it reaches `part.rootId`, checks that the direct parent is a folder, and counts how often the id occurs in that parent's `children`. Anything other than exactly one occurrence aborts. That proves each node is where its own `parentId` says it is.

It does not prove the reverse. The content of a child list is only ever compared with an id whose `parentId` already names that folder. An entry that belongs elsewhere is never questioned, because no iteration asks what a folder lists beyond the child it is currently looking for. The tree has two records of the same relation, `parentId` and `children`, and the check validates them in one direction only.

Take root 2 with folders 10 and 11, and a file 12 whose `parentId` is 11. Suppose both folders list 12. Under the present lines, id 12 climbs through 11 to 2, its parent 11 is a folder, and `listed` is 1 because only the list of 11 is searched. Folders 10 and 11 pass as well, so the function returns quietly. A walk down the lists, however, meets 12 twice. The same happens if folder 10 lists id 400 when `NextId()` is 20: the loop never gets to 400, so nobody notices the dangling entry.

I want to turn the check round and walk down from the root. An explicit stack holds the folders and files still to be opened, and a `listed` flag per id records what has been met. Each listed id has to be below `count`, not yet met, stored with a non-empty kind, and carry the listing folder's id as its `parentId`. In the first example, if 10 is opened first, 12 aborts because its `parentId` is 11. If 11 is opened first, 12 is already marked when 10 is read, and that aborts too. Id 400 aborts on the bound before `listed` is indexed with it.

The old guarantees have to survive this. A node missing from its parent's list is never met, so a final loop over the ids, which aborts on any non-empty node left unmarked, catches it. A parent chain that breaks off or loops away from the root is caught the same way: if 5 and 6 name each other as parent and list each other, neither is ever reached from the root. A node listed twice by its own parent hits the mark the second time. A parent that is not a folder aborts when it is opened with a non-empty list.

The smaller alternative is to keep the climb and add a second loop that compares every listed child's `parentId` with its folder. That would close the gap, but it leaves two overlapping traversals, and the climb costs the sum of all node depths. A chain of 1,000 folders directly under the root takes 500,500 steps that way. The input can name a long former path, and the pass creates the missing folders of such a path, so deep chains are probably common in fuzzing. The downward walk opens each node once and uses no recursion, so depth costs no call stack.

Hidden nodes need a decision. The present check skips only `kNodeEmpty` and does not look at `inUse`, so a hidden data entry still has to sit in its parent's list. I keep that rule: both the walk and the final loop test `kind` and ignore liveness. This assumes that hiding a node leaves its kind alone, which is probably so, since the partition can also show a hidden node again. The root needs its own start condition: it has to be below `count` and have a slot, because nothing lists it.

A stricter check raises the question of who broke the tree when it fires. The harness fills the child lists by hand, so a slip there would look like a fault in `ApplyRecycleBinNames`. Calling `ExpectSoundTree` once before the pass settles that: the starting tree must satisfy the same rule, and an abort in the second call then comes from what the pass did. The starting tree is small, so the extra call is cheap. The comment at the top describes the invariant as reaching the root and sitting once in the parent's list, so it has to state the stronger rule and mention both moments.

The fuzz target is itself the test, and the three information files still receive the same bytes, so existing inputs keep their meaning. Worth confirming are an empty input and one with a valid, deep former path, both of which should run through without an abort. Temporarily pushing a foreign id into the `children` of one of the built folders should abort in the first call.

@@ -1,7 +1,7 @@
 // The Recycle Bin pass over a small tree whose information files hold arbitrary bytes: the input is the
 // information file of a folder with a subtree, of a file and of an item kept directly in the bin, so that
-// one former path can claim two items. After the pass every node still reaches the root through folders
-// and sits once in its parent's list.
+// one former path can claim two items. Before the pass and after it, a walk down the child lists from the
+// root meets every node once, each in the list of the folder that is its parent, and meets nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,22 +46,36 @@
     }
 };
 
+// Checks the child lists and the parent ids against each other, from the root down: every listed id is a
+// stored node that names the listing folder as its parent and is listed nowhere else, and no stored node
+// is left out. Each node is opened once, however deep the tree is.
 void ExpectSoundTree(const PartInfo& part) {
     const uint32_t count = part.nodes.NextId();
+    const uint32_t root = part.rootId;
+    if (root >= count || !part.nodes.At(root)) std::abort();
+    std::vector<bool> listed(count, false);
+    std::vector<uint32_t> open{root};
+    listed[root] = true;
+    while (!open.empty()) {
+        const uint32_t at = open.back();
+        open.pop_back();
+        const RFileNode* folder = part.nodes.At(at);
+        if (folder->children.empty()) continue;
+        if (!folder->IsFolder()) std::abort();
+        for (uint32_t child : folder->children) {
+            if (child >= count) std::abort();  // an id that was never stored
+            if (listed[child]) std::abort();   // listed twice, by one folder or by two
+            listed[child] = true;
+            const RFileNode* node = part.nodes.At(child);
+            if (!node || node->kind == kNodeEmpty) std::abort();
+            if (node->parentId != at) std::abort();  // another folder's child
+            open.push_back(child);
+        }
+    }
+    // What the walk did not meet is missing from its parent's list, or its parent chain breaks off or loops.
     for (uint32_t id = 0; id < count; ++id) {
         const RFileNode* node = part.nodes.At(id);
-        if (!node || node->kind == kNodeEmpty || id == part.rootId) continue;
-        uint32_t at = id, steps = 0;
-        while (at != part.rootId) {
-            const RFileNode* n = part.nodes.At(at);
-            if (!n || ++steps > count) std::abort();  // a parent chain that breaks off or loops
-            at = n->parentId;
-        }
-        const RFileNode* parent = part.nodes.At(node->parentId);
-        if (!parent->IsFolder()) std::abort();
-        size_t listed = 0;
-        for (uint32_t child : parent->children) listed += child == id;
-        if (listed != 1) std::abort();
+        if (node && node->kind != kNodeEmpty && !listed[id]) std::abort();
     }
 }
 
@@ -80,6 +94,7 @@
     t.AddInfo(user, L"$IX", data, size);
     t.AddInfo(user, L"$IY.txt", data, size);
     t.AddInfo(bin, L"$IX", data, size);
+    ExpectSoundTree(t.part);  // so that a failure after the pass is the pass's own
     ApplyRecycleBinNames(t.part, nullptr, 512);
     ExpectSoundTree(t.part);
     return 0;
